Saving to a new name fails on file systems without hard links, such as a FAT or exFAT stick or some network mounts. The content is written in full, but the last step then reports an error like "Operation not permitted" and the finished work is thrown away. Such a save should succeed when the name is free, and still fail without touching the file when another program has taken the name meanwhile. On those file systems the name may briefly hold an empty file. Where hard links work, and when replacing, results should stay as they are.

The last step of writeFileAtomically gives the complete temporary file its final name. With replace true it calls rename(), and with replace false it calls link(), because link() refuses a name that already exists while rename() would silently overwrite it. The choice is right where hard links exist. However, any failure of link() is treated as final: ok becomes false, error takes the strerror text, and the temporary file is unlinked.

FAT and exFAT have no hard links, and neither do some network or FUSE mounts. There link() fails whatever the names are, so a save with replace false cannot succeed at all. That is also the default, since the header declares replace = false, and the screenshot code calls this function, probably without asking for replacement. A user who saves a picture to a memory stick therefore loses it at the last moment, although the data has already been written beside the target.

Take path "shots/view.png" on a FAT stick, with "shots/.view.png.Ab12Cd" as the temporary name and no file of the target name present. Today link() returns -1 with errno EPERM on Linux, so moved is -1, error becomes "Operation not permitted", the temporary file is removed and the call returns false. With the new code the same EPERM leads to a second route: the name "shots/view.png" is created empty, the temporary file is renamed over it, publish returns 0 and the call returns true.

The simplest cure would be to call rename() whenever link() fails, perhaps after another exists() check. That leaves a gap between the check and the rename in which a file from another program would be overwritten, which is exactly what the present comment promises not to do. Opening the path with O_CREAT | O_EXCL closes that gap for the creation of the name: either this call creates the file, or it fails with EEXIST. After that, rename() only has to replace an empty file that this function made itself. Linux also has a rename variant that refuses existing targets, but it is not POSIX, and the rest of this step uses plain POSIX calls, so I prefer the portable way.

The claim has a cost. For a moment the target name holds an empty file, and a crash between open() and rename() would leave it behind. A program that opened the empty file and wrote into it in that moment would also lose its content to the rename. For this reason the claim is not the general method: link() is still tried first, and the second route is used only when link() says that the file system cannot do it. A small risk on such media is better than a save that always fails there.

Deciding when link() has said so needs care. Linux documents EPERM for a file system without hard links, other systems use ENOTSUP or EOPNOTSUPP, and a FUSE mount may answer ENOSYS. Those four codes go into lacksHardLinks. Others, such as EEXIST, ENOSPC or EACCES, concern the names or the directory, so they are passed on unchanged. If EPERM has some other cause, the claim most likely fails too, and its own errno is then reported.

The second example is the race. Suppose another program creates "shots/view.png" while the content is being written. On a file system with hard links, link() fails with EEXIST today and the error is "File exists"; that stays so, because EEXIST is not among the four codes. On the FAT stick the system may report either EEXIST or EPERM from link(). In the second case open() with O_EXCL fails with EEXIST, and the caller gets "File exists" as well. In neither case is the other program's file touched.

Clean-up has to follow the new routes. After link() the temporary name is a second name of the finished file and must be unlinked, whereas after either rename it no longer exists. I let publish leave no temporary name behind when it succeeds, so writeFileAtomically only unlinks it when ok is false. If the rename after the claim fails, the empty file is removed again, and errno is saved before that unlink so that the reported reason is the right one. The helpers return an errno value instead of -1 for the same reason. The claim's mode 0600 does not matter in the end, because the renamed file brings its own mode. The comment above temporaryPattern speaks only of a rename, although link() needs a single file system just as much, so I correct it too.

Tests on an ordinary file system should pin down that a new name gets the full content, that replace true still overwrites, and that no ".view.png." file remains in either case. The second route needs a small FAT image or a link() replaced at link time to fail with EPERM. There a test should check the success, the "File exists" result when the name appears while body is running, and that a failed rename leaves no empty file at the target.

@@ -1,5 +1,6 @@
 #include "viewkit/safeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,47 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// "dir/.name.XXXXXX": hidden, beside the target, so the final rename stays
-// within one file system.
+// "dir/.name.XXXXXX": hidden, beside the target, so the final link or rename
+// stays within one file system.
 std::string temporaryPattern(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + name + ".XXXXXX";
+}
+
+// Whether link() failed because the file system has no hard links (FAT, exFAT,
+// some network mounts) and not for a reason that concerns the names.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives tmp the name path where link() cannot: O_EXCL claims the name, or
+// fails when a file already has it, and rename() then replaces the empty claim
+// by the complete file. Returns 0 or the errno value of the step that failed;
+// a claim that could not be filled is removed again.
+int claimAndRename(const std::string& tmp, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int code = errno;
+  unlink(path.c_str());
+  return code;
+}
+
+// Moves the complete temporary file to path. Returns 0, and then the name tmp
+// is gone, or an errno value, and then tmp is left to the caller.
+int publish(const std::string& tmp, const std::string& path, bool replace) {
+  if (replace) return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // link() refuses an existing name, so a file that appeared meanwhile is
+  // still not overwritten.
+  if (link(tmp.c_str(), path.c_str()) == 0) {
+    unlink(tmp.c_str());
+    return 0;
+  }
+  const int code = errno;
+  return lacksHardLinks(code) ? claimAndRename(tmp, path) : code;
 }
 
 }  // namespace
@@ -71,16 +106,13 @@
     error = std::strerror(errno);
   }
   if (ok) {
-    // link() refuses an existing name, so a file that appeared meanwhile is
-    // still not overwritten; rename() replaces atomically when asked to.
-    const int moved =
-        replace ? std::rename(tmp.c_str(), path.c_str()) : link(tmp.c_str(), path.c_str());
-    if (moved != 0) {
+    const int code = publish(tmp, path, replace);
+    if (code != 0) {
       ok = false;
-      error = std::strerror(errno);
+      error = std::strerror(code);
     }
   }
-  if (!ok || !replace) unlink(tmp.c_str());
+  if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
